When a text that should evaluate throws ExpressionError in these expression tests, the error escapes the test body. The run then shows neither the text nor the reason, and the remaining cases of that test are skipped. Such a failure should name the text and the error's message and let the other cases run. A text that should fail but evaluates should be reported with the value it produced. Please also pin error messages under custom delimiters, beside a valid expression, before an unclosed bracket, and for `TIME - 1` and `1 + 2 +`, and check that unknown names outside active delimiters stay untouched.

The helper `substitute` passes its text straight to `substituteExpressions` and returns the result. The header documents that this function throws `ExpressionError`, and that type is a plain struct with a `message` member, not a class derived from `std::exception`. GoogleTest can print `what()` for a standard exception, but for this struct it can only say that an unknown C++ exception was thrown in the test body. The sentence that `message` carries, which is the very thing these tests care about, is therefore lost exactly when somebody needs it.

The second cost is that the exception unwinds the whole test. The loop over unusable delimiters calls `substitute` inside `EXPECT_EQ`, and the streamed `<< unusable` label is only printed when the comparison itself fails. If the call throws while the arguments are being evaluated, no comparison takes place, no label appears, and the later delimiter strings are not tried. One regression can thus hide others, and the developer has to find the offending case by hand.

I want `substitute` to mean "this text must evaluate". It catches `ExpressionError`, records a non-fatal failure with `ADD_FAILURE` that contains the text and `message`, and returns an empty `QString`. The caller's `EXPECT_EQ` then normally fails as well, because the texts compared here are not empty. I accept that second report: it shows the expected value next to the reason, and the test has already failed either way. The signature and the default delimiters stay as they are, so the existing calls need no change.

The failure table currently depends on `substitute` letting the exception through, since its loop catches `ExpressionError` itself. Once `substitute` absorbs the error, that loop would no longer see it. The expectation of a failure therefore needs a helper of its own, which calls `substituteExpressions` directly and compares the message exactly, as the loop does now. With the try block in one place, the delimiter test can also check messages without repeating it.

I considered wrapping each call in `EXPECT_NO_THROW` or adding `SCOPED_TRACE` to the loops. The first still cannot print the content of a type that GoogleTest does not know, and the second would name neither the case nor the reason, because its trace is removed when the exception unwinds the loop, and would still abandon the rest of the loop. Deriving `ExpressionError` from `std::exception` would help the runner, but it would change a type that the program uses merely to make its tests easier to read. Handling the error in the two helpers keeps the matter inside the tests.

Two examples show the difference. Suppose a regression made `[DATE]` throw with the message `Unknown name "DATE"` under the unusable delimiter setting `[`. Today the run reports an unknown exception and stops before `,]` and `[,`. Afterwards it reports `[DATE] was not evaluated: Unknown name "DATE"` and goes on to those two settings. In the opposite direction, suppose `[(1]` evaluated to 1. Today the report says only `[(1] was evaluated`; afterwards it says `[(1] was evaluated to "1"`, which already hints that the missing parenthesis was tolerated.

The existing failure cases near the end of the table each hold a single expression and nothing else. I add a text in which a valid `[DATE]` comes before an unknown name, and one in which an unknown name comes before an unclosed `[DATE`. The header says that every delimited expression is replaced and that an opening delimiter without a closing one leaves the text from there to the end alone. Neither rule excuses the faulty pair, so both texts must throw `Unknown name "Cliente"`. I also add `1 + 2 +`, where the operand is missing after a sum that is already complete, and `TIME - 1`, the counterpart of the existing `DATE - 1`.

Custom delimiters deserve message checks too. With `<%` and `%>`, the expression `1 +` should be quoted in the message without those marks, just as the bracketed form is quoted without its brackets. In the same setting `[Cliente]` is plain text, so it must come back unchanged and must not raise an error. With unusable delimiters nothing is substituted, so `[Cliente]` must survive there as well. The present check uses `[DATE]`, which shows that no value is inserted, but it does not show that an unknown name is left unevaluated.

The new expectations reuse message wordings that the table already pins and rules that the header states. I do not guess at wordings for other situations, such as an expression made only of spaces, because neither source settles them. The implementation probably produces all of these messages on the same paths as the existing cases, but running the suite still has to confirm that.

Two details remain. The failure messages convert each `QString` with `toStdString`, because `ADD_FAILURE` needs something that a standard stream accepts, and the conversion gives UTF-8. The helpers also report their own line numbers instead of the caller's, so each report includes the text, which is what identifies a table row anyway. The comment at the top of the file should mention the new reporting, so that a reader knows why `substitute` does not throw.

@@ -2,7 +2,8 @@
  * Runs table tests of substituteExpressions against a fixed moment, 7 April 2024 at 9:05, in the
  * Italian locale, with square brackets as the default delimiters. The tables cover names in any
  * case, nested pairs, quotes inside pairs, unclosed brackets and quotes, simple arithmetic, custom
- * and unusable delimiters, and the message each failure throws as ExpressionError.
+ * and unusable delimiters, and the message each failure throws as ExpressionError. A text that
+ * fails where a result is expected is reported with that message, and the other cases still run.
  */
 #include "report/Expressions.h"
 
@@ -20,8 +21,27 @@
                               QLocale(QLocale::Italian, QLocale::Italy)};
 const Delimiters Brackets{QStringLiteral("["), QStringLiteral("]")};
 
+// For a text that must evaluate. ExpressionError is no std::exception, so GoogleTest could not show
+// its message if it left the test; here it becomes a failure that gives the text and the reason.
 QString substitute(const QString& text, const Delimiters& d = Brackets) {
-    return substituteExpressions(text, d, Italy);
+    try {
+        return substituteExpressions(text, d, Italy);
+    } catch (const ExpressionError& e) {
+        ADD_FAILURE() << text.toStdString() << " was not evaluated: " << e.message.toStdString();
+        return {};
+    }
+}
+
+// For a text that must throw, and with exactly this message. Reaching ADD_FAILURE means the text
+// was evaluated when it should not have been.
+void expectFailure(const QString& text, const QString& message, const Delimiters& d = Brackets) {
+    try {
+        const QString result = substituteExpressions(text, d, Italy);
+        ADD_FAILURE() << text.toStdString() << " was evaluated to \"" << result.toStdString()
+                      << "\"";
+    } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.message, message) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -59,6 +79,13 @@
     // "%>" in use, square brackets are plain text and stay as written.
     EXPECT_EQ(substitute(QStringLiteral("<%DATE%> [DATE]"), custom),
               QStringLiteral("07/04/2024 [DATE]"));
+    // So an unknown name in square brackets is no error here, while one between the custom marks
+    // is. The messages quote the expression without its marks.
+    EXPECT_EQ(substitute(QStringLiteral("[Cliente]"), custom), QStringLiteral("[Cliente]"));
+    expectFailure(QStringLiteral("<%Cliente%>"), QStringLiteral("Unknown name \"Cliente\""),
+                  custom);
+    expectFailure(QStringLiteral("<%1 +%>"), QStringLiteral("Expression \"1 +\" is incomplete"),
+                  custom);
     // Parsed from an empty string, from "[" with no comma, or from a pair with one side empty, the
     // delimiters are unusable and substitution leaves the text untouched.
     for (const char* unusable : {"", "[", ",]", "[,"}) {
@@ -66,6 +93,11 @@
         EXPECT_EQ(
             substitute(QStringLiteral("[DATE]"), parseDelimiters(QString::fromLatin1(unusable))),
             QStringLiteral("[DATE]"))
+            << unusable;
+        // Nothing is evaluated either, so an unknown name is no error.
+        EXPECT_EQ(
+            substitute(QStringLiteral("[Cliente]"), parseDelimiters(QString::fromLatin1(unusable))),
+            QStringLiteral("[Cliente]"))
             << unusable;
     }
 }
@@ -81,15 +113,12 @@
         {"[DATE DATE]", "Unexpected \"D\" in expression \"DATE DATE\""},
         {"[DATE - 1]", "Only numbers can be subtracted in expression \"DATE - 1\""},
         {"[(1]", "Expression \"(1\" is incomplete"},
+        {"[1 + 2 +]", "Expression \"1 + 2 +\" is incomplete"},
+        {"[TIME - 1]", "Only numbers can be subtracted in expression \"TIME - 1\""},
+        // Neither a valid expression before it nor an unclosed bracket after it hides a failure.
+        {"Data [DATE], per: [Cliente]", "Unknown name \"Cliente\""},
+        {"[Cliente] del [DATE", "Unknown name \"Cliente\""},
     };
-    for (const auto& c : cases) {
-        // Every case must throw, so reaching ADD_FAILURE means the text was evaluated when it
-        // should not have been.
-        try {
-            substitute(QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text << " was evaluated";
-        } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.message, QString::fromUtf8(c.message)) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectFailure(QString::fromUtf8(c.text), QString::fromUtf8(c.message));
 }
